The scan tests look at the scan's limits from the far side only: a path, a command or a folder depth that is one step too much. Nothing shows that the largest value still allowed gets through, so a limit that is one too strict would go unnoticed and quietly cost users programs. Please cover the exact limits: a menu of fourteen items and the step to fifteen, commands of 50 characters both bare and quoted, a root path of 50 characters, and a tree that ends at the deepest menu level. The scan's behaviour stays as it is.

The scan has several fixed limits, and the tests should hold each of them from both sides. Today the refusing side is well covered. The message for a root path that is too long says "høyst 50 tegn", and the test gives a path over that limit and expects the scan to fail. The depth test expects one message for the first folder below the deepest menu. What I miss is the accepting side, where the value is as large as it may be and must come through without a message.

The gap matters because an off-by-one in the strict direction passes such tests. Suppose the root check refused 50 characters as well as 51. The existing path case would still see its failure, its message and its empty text. A user with a folder of exactly that length would get nothing, although the message promises that 50 is allowed. The same reasoning applies to the length of a command, the number of items in a menu and the nesting depth.

The values to use follow from declarations I know of in the program. `directory` and `command` in `MenuItem` are 51 bytes each, which leaves 50 characters and a terminator, and a menu has fourteen items, with more than fourteen carried into a further submenu. I rest the expectations on these facts and on the output form the tests already use, because the program itself must not change here.

For the menu size I build a folder with the programs P10 to P23, which is fourteen. The text should have two lines for the heading and colours and then four lines an item, so item N starts at line 54 when counting from 0. I ask `lines` for five lines from there although item N has only four, so anything written after it would appear in the comparison. I also require that the word submenu is absent from the text. If the scan opened a second menu one item too early, N would read "Flere valg" instead of P23, and both checks would fail.

Adding P24 to the same folder gives fifteen items, and that is the smallest tree that has to overflow. Then N carries "Flere valg", and the second menu holds P23 as A and P24 as B. Checking this directly after the full menu pins the switch to one exact step. It also shows that P23, which gave up its place in the first menu, is moved and not lost. I match the two items without the lines above them in the second menu, since those are beside the point here.

The command limit has two forms, because the prefix and the quotes count too. With "./" in front, a plain name of 48 letters gives a command of exactly 50 characters. A name with a blank also needs two single quotes, so only 46 characters are left for it: "my " and 43 letters. Both should appear in full after `command`. The quoted name with one more letter would need 51 characters, so I expect it to be left out with the usual message about the name or path being too long. That single message also proves that the two fitting names are not reported.

I do not compare the whole text in that case. An item's own text field is shorter than these names, so the scan probably shortens what it displays, and how it does so is a separate question. Searching for the complete command line, from the prefix to the newline, keeps the check on the limit in question.

For the depth I can reuse the tree that is already built. `deepest` is the path of the last folder that becomes a menu, and its A folder is the one the message names. If I give that path only P.EXE, the tree ends exactly at the limit. Today's tree gives one message; the shortened one should give none. Its text should equal the first scan's text, because the left-out folder should not contribute an item. A separate tree with its own loop would work too, but it would repeat the path building and lose this direct comparison. The comment above the test speaks of one expected message, so it should also mention the tree that gives none.

The root path gets a slash and 49 letters, which is 50 characters. The scan should succeed without messages and write the path in full as the item's directory, followed by the command "./x". I also import that text into a temporary folder, since a directory that fills its field is only useful if the import accepts it too.

None of this loosens a check that exists. The new cases have to pass with the scan as it stands, and if one fails, the limit and the wording of the messages disagree, which is worth knowing. Folders below the root whose own path reaches 50 characters are a related limit, but I leave them out and keep to the four limits named here.

@@ -77,6 +77,30 @@
     EXPECT_EQ(folder_files(folder.path()).size(), 4u);  // main, more, BRETT, SJAKK
 }
 
+// Fourteen items just fill a menu, so N is a program like the others. Only one program more makes
+// N carry the rest.
+TEST(TextScan, FourteenItemsFitOneMenuAndAFifteenthOpensASecond) {
+    FakeTree tree;
+    std::vector<std::string>& root = tree["C:\\SPILL"];
+    for (int i = 0; i < 14; i++) root.push_back("*P" + std::to_string(10 + i) + ".EXE");
+    TextRun run = scan_tree(tree, "C:\\SPILL", '\\', "", false);
+    ASSERT_TRUE(run.ok);
+    EXPECT_TRUE(run.messages.empty());
+    // Two lines for the menu and four for each of A to M come before N. One line more than N has
+    // is asked for, so that anything after it would show.
+    EXPECT_EQ(lines(run.text, 54, 5),
+              "item N\n  text P23\n  directory C:\\SPILL\n  command P23.EXE\n");
+    EXPECT_EQ(run.text.find("submenu"), std::string::npos) << run.text;
+    root.push_back("*P24.EXE");
+    run = scan_tree(tree, "C:\\SPILL", '\\', "", false);
+    ASSERT_TRUE(run.ok);
+    EXPECT_NE(run.text.find("item N\n  text Flere valg\n  submenu\n"), std::string::npos);
+    EXPECT_NE(run.text.find("    item A\n      text P23\n      directory C:\\SPILL\n"
+                            "      command P23.EXE\n    item B\n      text P24\n"),
+              std::string::npos)
+        << run.text;
+}
+
 // A name with a blank is quoted together with its prefix, a plain one stays bare. The whole text
 // is compared, so the empty folder lib is also seen to give no item.
 TEST(TextScan, LinuxNamesAreRunFromTheirFolderAndQuotedForTheShell) {
@@ -105,7 +129,8 @@
 }
 
 // The tree goes two levels past the deepest folder that becomes a menu, yet one message is
-// expected: the first folder left out is named, and those below it are not.
+// expected: the first folder left out is named, and those below it are not. A tree that ends at
+// the deepest menu gives no message.
 TEST(TextScan, FoldersDeeperThanTheMenusGoAreLeftOutAndSaidSo) {
     FakeTree tree;
     std::string path = "C:";
@@ -124,10 +149,34 @@
     for (size_t i = 2; i < deepest.size(); i += 2) deepest[i] = '\\';
     EXPECT_EQ(run.messages, std::vector<std::string>{
                                 deepest + ": A er utelatt (mer enn 16 nivåer med undermenyer)"});
+    // Without its folder the deepest menu ends the tree: nothing is left out any more, and the
+    // text stays the same.
+    tree[deepest] = {"*P.EXE"};
+    TextRun fitting = scan_tree(tree, "C:", '\\', "", false);
+    EXPECT_TRUE(fitting.ok);
+    EXPECT_TRUE(fitting.messages.empty());
+    EXPECT_EQ(fitting.text, run.text);
     TempFolder folder("text-scan");
     EXPECT_TRUE(import_text(folder.path(), run.text).ok);
     // The root menu is not counted as a level, hence one file more than TEXT_MAX_DEPTH.
     EXPECT_EQ(folder_files(folder.path()).size(), TEXT_MAX_DEPTH + 1u);
+}
+
+// A command may have 50 characters, the prefix and the quotes included.
+TEST(TextScan, CommandsOfFiftyCharactersAreKept) {
+    // "./" leaves room for 48 letters; the two quotes around a name with a blank leave 46.
+    std::string plain(48, 'x');
+    std::string quoted = "my " + std::string(43, 'g');
+    std::string too_long = quoted + "g";
+    FakeTree tree;
+    tree["/home/per/bin"] = {"*" + plain, "*" + quoted, "*" + too_long};
+    TextRun run = scan_tree(tree, "/home/per/bin", '/', "./", true);
+    ASSERT_TRUE(run.ok);
+    EXPECT_NE(run.text.find("  command ./" + plain + "\n"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("  command './" + quoted + "'\n"), std::string::npos) << run.text;
+    EXPECT_EQ(run.messages,
+              std::vector<std::string>{"/home/per/bin: " + too_long +
+                                       " er utelatt (navnet eller stien er for lang)"});
 }
 
 TEST(TextScan, AFolderThatCannotBeReadOrNamed) {
@@ -146,4 +195,16 @@
     EXPECT_TRUE(run.text.empty());
 }
 
+// The slash and 49 letters make 50 characters, the longest path an item's directory holds.
+TEST(TextScan, ARootPathOfFiftyCharactersIsKept) {
+    std::string root = "/" + std::string(49, 'd');
+    TextRun run = scan_tree({{root, {"*x"}}}, root, '/', "./", true);
+    ASSERT_TRUE(run.ok);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_NE(run.text.find("  directory " + root + "\n  command ./x\n"), std::string::npos)
+        << run.text;
+    TempFolder folder("text-scan");
+    EXPECT_TRUE(import_text(folder.path(), run.text).ok);
+}
+
 }  // namespace
